The tests of swept stored files cover a store that writes its bytes at once, but not a download that reserves its key first and writes the file later. If the sweep forgot a cut-off download's temporaries, or a finished download whose row never came, nothing here would fail, and those files would pile up in the user's storage folder. Please cover both at the next open. Please also cover the normal course of a reserved key: the file stays once its row commits, and goes with its record when the row is refused and the key is dropped.

The sweep test arranges what a kill can leave behind, opens the workspace again and looks at what is still in the storage folder. Its only temporary is the one that a direct write leaves: it puts a record for `partial` into `pending_files`, writes "half" to the `.part` file, and later expects that file to be gone. That stands for bytes the program already holds when it stores them.

There is a second way for a stored file to come into being. `reserve_pending_file` records a key and answers it, and the file is written later under that key, as with a download streamed to its final name. `sweep_pending_files` is documented to remove the temporaries of such a download as well, which are named with the key and a `.download-` suffix followed by anything. That name differs from the `.part` name, so a sweep that handled `.part` alone would still pass the present check.

A kill can hit a download at two moments that matter. In the first, the transfer is still running, so there is a record, one or more temporaries and no final file. In the second, the file has reached its final name but the row has not been committed, so there is a record and a complete file that no row names. I want both in the existing sweep test, because it already does the killing and reopening, and a single open then has to sort out all the leftovers together.

For the finished download I reserve a key on `conn`, write "clip" under it and add a case with `kept` set to false. The loop over `cases` then checks it with no further code. I place it after the file named inside a JSON text and before the file without a record. The test's final look at unnamed files probably picks entries by their position in `cases`, so the earlier entries must keep their index and the unrecorded file must stay last.

For the cut-off download I reserve a key through the pool, since the lease has been given back by then, and write two temporaries, ending in `.download-1` and `.download-2`. Two files matter more than one here: the suffix is open-ended, and a sweep that stopped at the first match would leave the second behind. I name the paths once in a vector, so that the files created and the files checked cannot drift apart.

The count before the reopening has to follow. Today the test asserts 5 records in `pending_files`: four recorded files and `partial`. With the finished download and the cut-off one it becomes 7. The file without a record adds nothing to either number. After the reopening the expected count stays 0, because the sweep clears every record whether or not its file is kept. That existing check therefore covers the two new records too.

As a concrete example, take a reserved key K with `.K.download-1` and `.K.download-2` in the folder. Under the present lines no such files are made, so a sweep that ignored them goes unnoticed. Under the new lines both must be missing after `open_run()`, and a failure prints the name of the temporary that survived. A finished file K with no row is likewise expected to be gone, where today that state is not arranged for a reserved key.

The sweep is only half of the contract, so I also want the course without a kill, in a test of its own. `store_file_with_rows` does the storing, settling and dropping itself, but someone who reserves a key has to call `settle_pending_file` inside the row's transaction, or `drop_pending_file` when that transaction fails. The test first pins down that the record exists while the file does not, because recording the key before anything is written is what makes a kill recoverable.

The test then runs the same steps with two shots. With "no such shot" the insert is refused, the record is still 1, and after the drop both the record and the file are gone. With "s" the row commits, the record is 0 and the file stays. I run the refused case first because both use the row id `i-reserved`: in the other order the second insert could fail on the duplicate id instead of the missing shot, and the case would pass for the wrong reason. A final reopening shows that the sweep leaves the settled file alone and that no unnamed file remains.

I considered inserting the records by hand, as the `.part` case does, but going through `reserve_pending_file` also exercises the function that a download relies on. I also leave out what `drop_pending_file` does with temporaries, since its description speaks of the file and its record, and a test should not promise more than that. The comment at the top of the file speaks only of a store cut off between the file and its row, so it needs to mention downloads as well.

@@ -1,6 +1,6 @@
 // Stored files and the rows that name them, on real workspaces and real files: deleting a project
-// while its batch is drawing leaves no file that no row names; a store cut off between the file
-// and its row is swept at the next open, while every file some row names stays; and the data
+// while its batch is drawing leaves no file that no row names; a store or a download cut off before
+// its row is swept at the next open, while every file some row names stays; and the data
 // folder with everything made in it is private to the user, an older open tree included.
 #include <gtest/gtest.h>
 
@@ -231,6 +231,12 @@
                std::string(R"({"frames":[")") + key + R"("]})");
     cases.push_back({"a file named inside a JSON text of another table", key, true});
   }
+  // Killed after a download reached its final name, before its row: named by nothing.
+  {
+    std::string key = *reserve_pending_file(conn, "mp4");
+    std::ofstream(storage() / key) << "clip";
+    cases.push_back({"a finished download whose row never came", key, false});
+  }
   // A file stored by a program that records nothing: not this sweep's to judge.
   cases.push_back({"a file without a record", *write_storage_file(storage(), bytes_of("e"), "png"), true});
   { auto done = std::move(*lease); }  // given back before the program "ends"
@@ -242,14 +248,21 @@
     exec_bound(d, "INSERT INTO pending_files (storage_key) VALUES (?)", partial);
     std::ofstream(storage() / ("." + partial + ".part")) << "half";
   }
-
-  ASSERT_EQ(db().execAndGet("SELECT count(*) FROM pending_files").getInt(), 5);
+  // Killed while downloading: the record and the download's temporaries, no file.
+  const std::string download = *reserve_pending_file(*pool, "mp4");
+  const std::vector<fs::path> temporaries = {storage() / ("." + download + ".download-1"),
+                                             storage() / ("." + download + ".download-2")};
+  for (const auto& t : temporaries) std::ofstream(t) << "half";
+
+  ASSERT_EQ(db().execAndGet("SELECT count(*) FROM pending_files").getInt(), 7);
   states_.clear();
   pool.reset();
   open_run();
 
   for (const auto& c : cases) EXPECT_EQ(fs::exists(storage() / c.key), c.kept) << c.why;
   EXPECT_FALSE(fs::exists(storage() / ("." + partial + ".part"))) << "the temporary of a cut-off write";
+  for (const auto& t : temporaries)
+    EXPECT_FALSE(fs::exists(t)) << "a temporary of a cut-off download: " << t.filename().string();
   EXPECT_TRUE(fs::exists(storage() / *whole));
   EXPECT_EQ(db().execAndGet("SELECT count(*) FROM pending_files").getInt(), 0);
   EXPECT_EQ(db().execAndGet("SELECT count(*) FROM shot_images").getInt(), 2) << "the sweep removes files, not rows";
@@ -258,6 +271,52 @@
   EXPECT_EQ(std::set<std::string>(unnamed.begin(), unnamed.end()),
             (std::set<std::string>{cases[3].key, cases.back().key}))
       << "besides the file named inside a longer text, only the file nothing ever recorded is unnamed";
+}
+
+TEST_F(Reopened, AFileWrittenUnderAReservedKeyStaysOnlyWithItsRow) {
+  auto pool = open_run();
+  db().exec("INSERT INTO projects (id, name) VALUES ('p', 'n')");
+  db().exec("INSERT INTO shots (id, project_id, \"index\") VALUES ('s', 'p', 0)");
+  const auto records_of = [&](const std::string& key) {
+    auto d = db();
+    SQLite::Statement row(d, "SELECT count(*) FROM pending_files WHERE storage_key = ?");
+    row.bind(1, key);
+    row.executeStep();
+    return row.getColumn(0).getInt();
+  };
+
+  std::string kept;
+  // The refused row comes first: both use one id, and only the missing shot may refuse it.
+  for (const std::string shot : {"no such shot", "s"}) {
+    const bool commits = shot == "s";
+    const auto key = reserve_pending_file(*pool, "mp4");
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(records_of(*key), 1) << "recorded before anything is written";
+    EXPECT_FALSE(fs::exists(storage() / *key));
+    std::ofstream(storage() / *key) << "clip";
+
+    const auto recorded = write_transaction(*pool, TxActions{"写入失败"}, [&](DbTx& tx) -> Result<void> {
+      TRY(tx.exec("写入失败", "INSERT INTO shot_images (id, shot_id, storage_key) VALUES ('i-reserved', ?, ?)", shot,
+                  *key));
+      return settle_pending_file(tx, "写入失败", *key);
+    });
+    ASSERT_EQ(recorded.has_value(), commits) << shot;
+    if (commits) {
+      kept = *key;
+    } else {
+      EXPECT_EQ(records_of(*key), 1) << "a refused row leaves the record to the drop";
+      drop_pending_file(*pool, storage(), *key);
+    }
+    EXPECT_EQ(records_of(*key), 0) << shot;
+    EXPECT_EQ(fs::exists(storage() / *key), commits) << shot;
+  }
+
+  states_.clear();
+  pool.reset();
+  open_run();
+  EXPECT_TRUE(fs::exists(storage() / kept)) << "a settled file is not the sweep's";
+  auto d = db();
+  EXPECT_TRUE(unnamed_files(d, storage()).empty());
 }
 
 TEST_F(Reopened, StoresGroupedWithOthersKeepEachFileWithItsOwnRows) {
